A measure with very many onsets gets a beat chart that its records cannot hold. Every handle that lands past 32767 EVPU is cut to 32767, so the end of a long cadenza collapses onto one point, and the chart can also have more handles than a beat chart allows.

Such a measure should still get a usable chart: no more handles than the limit, the first and last onsets among them, each handle to the right of the one before, and the total at 32767. Measures that fit today must keep exactly the positions and widths they have now.

The spacing loop walks the onsets in EDU order with a running int `pos`. For each onset it makes an `EDTBeatChartElement` whose `pos` is `int16_t(Clamp16(pos))`. `Clamp16` bounds a value to 2..32767, so the conversion is safe, but every onset whose running position is above 32767 gets the same number. The total goes through the same function, and the last handle's `end` is that cut total.

The rule makes this reachable. A span never gets less than 36 EVPU, and the first handle stands at 12 or more, so a little over 900 onsets fill the 16-bit range whatever their values are. A written-out cadenza in one long measure can get there, and so can several staves whose tuplets do not line up, because the onsets of all staves share one chart.

Take 1000 sixteenths of 256 EDU with no accidentals and no graces. The positions run 12, 48, 84 and so on, and the natural total is 36012. Under the present lines the handle at index 909 stands at 32736. The one at index 910 would be at 32772 and is cut to 32767, as are all those after it. The last 90 handles therefore share one position, and notes placed from the chart are drawn on top of each other there.

The second limit is the number of elements. The kit's spacing records give `BEATCHART_MAX_ELEMENTS` as 1999, and the present loop pushes one element per onset without looking at it. With 2500 such sixteenths, 2500 elements are collected. A reader that relies on the limit would probably stop early or refuse the chart.

The two limits belong together. At 36 EVPU a span, 2000 onsets need more than 72000 EVPU, so a chart with too many handles is always too wide as well. The reverse does not hold: the 1000-note measure is too wide but has a legal number of handles. I therefore want two steps, each with its own condition, and the thinning has to come first because the squeeze depends on how many handles remain.

The root cause is that the loop narrows each position before anyone knows the final total. By the time the overflow shows, the information needed to fit the chart is gone. So I keep the rule's positions as plain ints in a small `Handle`, collect them with their total in a `Chart`, and convert to 16 bits only when the records are built. The loop becomes `NaturalChart`, which computes the published rule and nothing else, while `SpaceMeasure` keeps the store work.

For the squeeze, the obvious choice is to multiply every position by 32767 over the total. That works for evenly dense music, but the natural total has no firm upper bound, since graces add 16 each and accidental widths come from the metrics. With a large enough total, a span of 36 would scale to less than 1 and two handles would meet again after rounding. Lowering the minimum space instead would alter ordinary measures, so I rule that out.

Instead, `CondenseChart` first gives each handle, and the end of the chart, a fixed step of 2 from the one before. The rest of the width is shared in proportion to the natural positions. Those positions ascend, so their rounded shares never go backwards, and the fixed step keeps neighbours at least 2 apart. The value 2 also keeps the first position out of 0 and 1, which the record's automatic position reads as none. With 1999 handles the steps take 4000 of the 32767, and a `static_assert` records that they always fit.

For the 1000 sixteenths this leaves 30765 to share. The first handle stays at 12, the second moves from 48 to 45, the one at index 909 goes from 32736 to 29786, and the last stands at 32734 instead of 32767. Its `end` is 32767, so the last note has 33 EVPU of its own. The product of a position and the shared width can exceed 32 bits, so that arithmetic is in `int64_t`.

For the thinning, I pick handles evenly by index, from the first to the last. Cutting off the tail would be shorter, but it would leave the final stretch of the measure without any handles, which is close to the problem I am fixing. Because positions are computed before anything is left out, the space of a skipped onset stays in the span of the handle before it. The host's geometry places an entry without its own handle linearly between the elements around it, so such a note still gets a sensible place.

With 2500 sixteenths, the natural total is 90012 and 1999 handles remain. The pick at index i is i times 2499 over 1998, which starts at 0 and ends at 2499. The step is above 1, so no onset is picked twice, and the source index is never below the target, so the selection can work in place. After the squeeze the first handle is at 5, the second at 19 and the last at 32753, with the end at 32767.

Measures that fit must not move at all. Both steps return at once when the count is at most 1999 and the total is at most 32767. Four quarters in a 4096 EDU measure give 12, 72, 132 and 192 with a total of 252 before and after. Dropping the lower bound of `Clamp16` is safe too, since the positions start from the leading space of 12 and only grow. For a measure that is too wide, the header's total and the spec's width both stay 32767, as today; only the handles move, and those past the limit go.

A few comments need care. The one in the onset collection says an entry without geometry still gets a handle, which a thinned chart no longer promises, so it should speak of the space the entry takes. The note about cutting the width stays true, because a condensed chart ends exactly at 32767, but the literal there should use the same constant as the squeeze. The published rule still describes every chart that fits in its records.

A test should pin the 1000-onset measure by its first and last positions, check that positions strictly ascend and that each `end` equals the next position. A 2500-onset measure should have exactly 1999 elements, with the first at EDU 0 and the last at the final onset. A measure whose natural total is exactly 32767 should come out untouched, and so should an ordinary one. Running the spacing twice on a dense measure should give the same chart, since nothing the computation uses depends on the old handles.

@@ -1,4 +1,5 @@
-// The host's note spacing: beat charts and measure widths by the published rule.
+// The host's note spacing: beat charts and measure widths by the published rule. A measure with more
+// onsets or width than a chart's records can hold gets the rule's chart condensed to fit them.
 #include "layout/notespacing.h"
 
 #include <algorithm>
@@ -20,10 +21,27 @@
 constexpr uint16_t kGracePassedOver = 0x800; // second flag word
 constexpr uint16_t kSpacingModeMask = 0x7;
 constexpr uint16_t kBeatChartMode = 2;
+constexpr int kWidestChart = 32767; // the most a 16-bit position or width holds
+// The least first position and the least distance between handles in a condensed chart; positions 0
+// and 1 would read as none.
+constexpr int kLeastStep = 2;
+static_assert(kLeastStep * (BEATCHART_MAX_ELEMENTS + 1) < kWidestChart);
 
 struct Onset {
     int accidental = 0; // widest accidental shown, 0 for none
     int graces = 0;     // most grace notes before it on one staff and layer
+};
+
+// A handle where the rule puts it, not yet narrowed to the record's 16 bits, so that a chart too wide
+// for them can be fitted as a whole.
+struct Handle {
+    int32_t edu = 0;
+    int pos = 0;
+};
+
+struct Chart {
+    std::vector<Handle> handles; // in EDU order, the first at EDU 0
+    int total = 0;               // where the last handle's span ends
 };
 
 Bytes Image(const EDTBeatChartElement& e) {
@@ -52,7 +70,7 @@
                 }
                 if (e.elldur < 0 || e.elldur >= duration) continue;
                 // The onset is made before the metrics are asked, so an entry without geometry
-                // still gets a handle and merely adds no accidental width.
+                // still takes its space and merely adds no accidental width.
                 Onset& o = onsets[(+e.elldur)];
                 EEntryMetrics2014 m;
                 if (!metrics::EntryGeometry(measure, staff, e.entryNumber, m, nullptr)) continue;
@@ -66,21 +84,35 @@
     return onsets;
 }
 
-int Clamp16(int v) {
-    return std::clamp(v, 2, 32767);
-}
-
-void SpaceMeasure(int measure) {
-    Store& store = TheStore();
-    const Bytes* spec = store.Find(TAG_MEASURE_SPEC, {uint32_t(measure), 0, 0});
-    // The flag word at +12 is read and rewritten below, which takes 14 bytes.
-    if (!spec || spec->size() < 14) return;
-    const OwnCalls own;
-    const int32_t duration = FX_GetMeasureDuration(0, int16_t(measure), 0);
-    if (duration <= 0) return;
-    const std::map<int32_t, Onset> onsets = Onsets(measure, duration);
-
-    std::vector<EDTBeatChartElement> elements;
+// Leaves out handles when there are more than a chart may hold. The others keep their positions, so
+// the space of an onset left out goes to the handle before it.
+void ThinHandles(Chart& chart) {
+    const size_t count = chart.handles.size(), most = BEATCHART_MAX_ELEMENTS;
+    if (count <= most) return;
+    // Picked evenly by index, the first and the last included. The step is above 1, so none is
+    // picked twice and each is read at or after the place it is written to.
+    for (size_t i = 0; i < most; ++i)
+        chart.handles[i] = chart.handles[i * (count - 1) / (most - 1)];
+    chart.handles.resize(most);
+}
+
+// Brings a chart that is too wide down to kWidestChart. Scaling alone could round two handles onto
+// one position, so each handle and the end first get kLeastStep from the one before; the width left
+// is shared in proportion to the rule's positions.
+void CondenseChart(Chart& chart) {
+    if (chart.total <= kWidestChart) return;
+    const int64_t room = kWidestChart - (int64_t(chart.handles.size()) + 1) * kLeastStep;
+    int steps = 0;
+    for (Handle& h : chart.handles) {
+        steps += kLeastStep;
+        h.pos = int(steps + h.pos * room / chart.total);
+    }
+    chart.total = kWidestChart;
+}
+
+// The chart as the rule gives it, with a handle for every onset and no limit on its width.
+Chart NaturalChart(const std::map<int32_t, Onset>& onsets, int32_t duration) {
+    Chart chart;
     int pos = kLeadingSpace;
     for (auto it = onsets.begin(); it != onsets.end(); ++it) {
         const Onset& o = it->second;
@@ -89,11 +121,7 @@
         if (it == onsets.begin()) {
             pos += o.graces * kGraceSpace + (o.accidental ? o.accidental + kAccidentalGap : 0);
         }
-        EDTBeatChartElement e;
-        e.edu = it->first;
-        e.pos = int16_t(Clamp16(pos));
-        e.autoPos = e.pos;
-        elements.push_back(e);
+        chart.handles.push_back({it->first, pos});
         const auto next = std::next(it);
         const int32_t to = next == onsets.end() ? duration : next->first;
         int space = SpanSpace(to - it->first);
@@ -106,10 +134,33 @@
         }
         pos += space;
     }
-    const int total = Clamp16(pos);
-    // Needs a second pass, since a handle ends where the next one stands.
-    for (size_t i = 0; i < elements.size(); ++i)
-        elements[i].end = i + 1 < elements.size() ? elements[i + 1].pos : int16_t(total);
+    chart.total = pos;
+    return chart;
+}
+
+void SpaceMeasure(int measure) {
+    Store& store = TheStore();
+    const Bytes* spec = store.Find(TAG_MEASURE_SPEC, {uint32_t(measure), 0, 0});
+    // The flag word at +12 is read and rewritten below, which takes 14 bytes.
+    if (!spec || spec->size() < 14) return;
+    const OwnCalls own;
+    const int32_t duration = FX_GetMeasureDuration(0, int16_t(measure), 0);
+    if (duration <= 0) return;
+    Chart chart = NaturalChart(Onsets(measure, duration), duration);
+    // Thinned first: the steps of the condensed chart depend on how many handles stay.
+    ThinHandles(chart);
+    CondenseChart(chart);
+
+    // Every position and the total fit 16 bits from here on.
+    const int total = chart.total;
+    std::vector<EDTBeatChartElement> elements(chart.handles.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        // A handle ends where the next one stands, the last one at the total.
+        const int end = i + 1 < elements.size() ? chart.handles[i + 1].pos : total;
+        elements[i].edu = chart.handles[i].edu;
+        elements[i].pos = elements[i].autoPos = int16_t(chart.handles[i].pos);
+        elements[i].end = int16_t(end);
+    }
 
     EDTBeatChartElement header;
     if (const Bytes* old = store.Find(TAG_BEAT_CHART, {uint32_t(measure), 0, 0}); old && old->size() >= 12)
@@ -132,7 +183,7 @@
     // keep their values.
     Bytes image = *spec;
     // The total can already be 32767, so the sum is cut before it is narrowed to 16 bits.
-    int16_t width = int16_t(std::min(32767, total + kEndSpace));
+    int16_t width = int16_t(std::min(kWidestChart, total + kEndSpace));
     uint16_t flags;
     std::memcpy(&flags, image.data() + 12, 2);
     flags = uint16_t((flags & ~kSpacingModeMask) | kBeatChartMode);
